What an error code means for a link, a swap or a rename to a free name is worked out separately in each function, and the lists disagree. `swapNames` counts `ENOTSUP` as a step that the file system does not have, but `linkFile` and `linkInput` know only `EOPNOTSUPP`. Where the two are different numbers, a file system without hard links therefore looks like a real failure, and `linkInput` does not go on to link by name. These steps should agree on which codes mean "not available here", with the meaning of each code settled in one place. Results for the other codes must stay as they are.

Three places decide today whether an error means that a step is not available, and each has its own list. `linkResult` takes `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK` as `kNoLinks`. `linkInput` takes `ENOENT`, `EPERM`, `EOPNOTSUPP` and `ENOSYS` as the signal to link by name instead. `swapNames` takes `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP` as `kCannot`. Part of the difference is deliberate, because the same code means different things for different steps, but nothing in the code says which part.

The `ENOTSUP` difference does not look deliberate. On Linux it is the same number as `EOPNOTSUPP`, so the gap has no effect there. The C run-time library on Windows gives them separate numbers, and the program has a Windows side. I have not checked which of the two the host layer returns for a refused link there, but the swap already allows for both, and a link should not depend on that choice.

The shape of `linkResult` probably explains the gap. It is a switch over the raw error, and a switch cannot have both `EOPNOTSUPP` and `ENOTSUP` as cases when they have one value: on Linux that is a duplicate case and does not compile. Adding the missing label is therefore not a fix. The comparison has to be an ordinary condition, as it is in `swapNames`, where naming the same number twice does no harm.

The smallest repair would be one more `||` in `linkInput` and an `if` before the switch in `linkResult`. That closes this gap but leaves three lists that can drift apart again. I prefer to split the question in two. The codes that mean "not available" for any step are `ENOSYS`, `EOPNOTSUPP` and `ENOTSUP`, and they are tested once. The codes that have this meaning for one step only are then listed under that step.

For that I need a name for the step and a name for what it came to. `Step` covers linking by name, linking the open file, swapping, and renaming to a free name. `Outcome` has done, unsupported, taken and failed. `meansUnsupported` holds the lists, and `outcomeOf` turns a step and its error into an `Outcome`. Each public function then only translates an `Outcome` into its own result type. All of this stays in the unnamed namespace, so callers compile against the same declarations as before. `deleteFile` and `renameFile` only ask whether the error is 0, so they need no step of their own.

One flat list for all steps would be shorter, but it would be wrong. `EINVAL` from a swap means that the file system has no exchange, while a link that gives `EINVAL` is `kFailed` today and has to stay so. `EPERM` from a link means that no hard link can be had, while for a swap it is a plain failure. `ENOENT` is the sharpest case. From the open-file link it can mean that there is no `/proc`, and linking by name is then right. From a link by name it means that the file or a directory is missing, and calling that `kNoLinks` would hide the problem.

`linkInput` needs the most care, because it reads one error in two ways. It first asks whether the open file cannot be linked here, and if so it links the name. Any other error goes on to `linkResult`, which reads it as a link by name. `EMLINK` depends on this second reading: it does not trigger the fallback, yet it must still come out as `kNoLinks`, as it does now. I keep that order, and a short comment should say why the second reading is there.

The recorded error matters as well, because `lastFailure` and `refusedAsHeld` report it. When `linkInput` falls back today, the first error is not passed to `noted`, so a successful link by name leaves no trace of the failed attempt. I therefore keep `outcomeOf` free of side effects and leave the calls to `noted` where they are. If the classification recorded errors itself, a missing `/proc` would overwrite the last real failure even though the link was made.

As a first example, suppose that `host::linkFile` returns `ENOTSUP` on a system where that is 129 and `EOPNOTSUPP` is 130. Under the present lines, 129 matches no case in `linkResult`, so `linkFile` returns `LinkResult::kFailed`. Under the new lines, `meansUnsupported` is true for it and the result is `LinkResult::kNoLinks`. If `host::linkOpenFile` returns the same 129, `linkInput` gives `kFailed` at once today. Afterwards it calls `linkFile(name, to)` and returns what that gives.

As a second example, take `EEXIST`. `renameToFreeName` returns `FreeRename::kTaken` for it now and still does, through `Outcome::kTaken`. `linkFile` returns `kFailed` for it now. `linkResult` has no case for `kTaken`, so its default keeps that answer, and so does the default in `swapNames`. `ENOSYS` from the rename becomes `kUnsupported` inside, but `FreeRename` has no value for that, so the caller still gets `kFailed`.

A test should pin the whole table rather than the one code that moves. With a substitute for the host calls, it can feed each code to each step and compare the results: `EPERM` and `EINVAL` must differ between link and swap, and `ENOTSUP` must match `EOPNOTSUPP` for both. For `linkInput` it should check that `ENOENT` and `ENOTSUP` lead to the link by name, that `EMLINK` does not, and that `lastFailure` keeps its earlier value when the fallback succeeds. On Linux the `ENOTSUP` rows pass already, so they only prove something where the numbers differ.

@@ -45,6 +45,24 @@
 
 namespace {
 
+// The steps whose error code tells more than that they failed. What a code
+// means depends on the step: EPERM says "no hard links" for a link, but is
+// a plain failure for a swap.
+enum class Step {
+    kLinkName,      // a second name, given by the name the file has
+    kLinkOpenFile,  // a second name, given by the open file
+    kSwap,          // two names exchanged
+    kRenameToFree,  // a new name that nothing may have
+};
+
+// What such a step came to.
+enum class Outcome {
+    kDone,
+    kUnsupported,  // the system or the file system has no such step
+    kTaken,        // something has the new name already
+    kFailed,       // another failure
+};
+
 // The error of the last step that failed: EBUSY when another program's
 // hold refused it.
 int lastError = 0;
@@ -55,13 +73,33 @@
     return error;
 }
 
+// True when `error` says that the step cannot be had here at all.
+bool meansUnsupported(Step step, int error) {
+    // EOPNOTSUPP and ENOTSUP are one number on Linux and two elsewhere, so
+    // they cannot both be cases of a switch.
+    if (error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP) return true;
+    switch (step) {
+        // FAT file systems, or hard links to others' files refused; EMLINK:
+        // the file has all the names it can have.
+        case Step::kLinkName: return error == EPERM || error == EMLINK;
+        // No /proc, or a file system that links no open file (FAT through FUSE).
+        case Step::kLinkOpenFile: return error == ENOENT || error == EPERM;
+        case Step::kSwap: return error == EINVAL;
+        default: return false;
+    }
+}
+
+// Reads a step's error code; it notes nothing.
+Outcome outcomeOf(Step step, int error) {
+    if (error == 0) return Outcome::kDone;
+    if (error == EEXIST) return Outcome::kTaken;
+    return meansUnsupported(step, error) ? Outcome::kUnsupported : Outcome::kFailed;
+}
+
 LinkResult linkResult(int error) {
-    switch (error) {
-        case 0: return LinkResult::kLinked;
-        case EPERM:  // FAT file systems, or hard links to others' files refused
-        case EOPNOTSUPP:
-        case ENOSYS:
-        case EMLINK: return LinkResult::kNoLinks;
+    switch (outcomeOf(Step::kLinkName, error)) {
+        case Outcome::kDone: return LinkResult::kLinked;
+        case Outcome::kUnsupported: return LinkResult::kNoLinks;
         default: return LinkResult::kFailed;
     }
 }
@@ -80,17 +118,18 @@
 
 LinkResult linkInput(const RecordInput& input, const char* name, const char* to) {
     const int error = host::linkOpenFile(input.fd, to);
-    // No /proc, or a file system that links no open file (FAT through FUSE):
-    // the name, checked afterwards.
-    if (error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return linkFile(name, to);
+    // The open file cannot be linked here: the name, checked afterwards.
+    if (outcomeOf(Step::kLinkOpenFile, error) == Outcome::kUnsupported) return linkFile(name, to);
+    // Any other error reads as for a link by name (EMLINK: no links).
     return linkResult(noted(error));
 }
 
 SwapResult swapNames(const char* a, const char* b) {
-    const int error = noted(host::exchangeNames(a, b));
-    if (error == 0) return SwapResult::kSwapped;
-    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ? SwapResult::kCannot
-                                                                                         : SwapResult::kFailed;
+    switch (outcomeOf(Step::kSwap, noted(host::exchangeNames(a, b)))) {
+        case Outcome::kDone: return SwapResult::kSwapped;
+        case Outcome::kUnsupported: return SwapResult::kCannot;
+        default: return SwapResult::kFailed;
+    }
 }
 
 bool namesMaySwap() { return host::canExchangeNames(); }
@@ -98,7 +137,9 @@
 bool renameFile(const char* from, const char* to) { return noted(host::renameFile(from, to)) == 0; }
 
 FreeRename renameToFreeName(const char* from, const char* to) {
-    const int error = noted(host::renameNoReplace(from, to));
-    if (error == 0) return FreeRename::kRenamed;
-    return error == EEXIST ? FreeRename::kTaken : FreeRename::kFailed;
+    switch (outcomeOf(Step::kRenameToFree, noted(host::renameNoReplace(from, to)))) {
+        case Outcome::kDone: return FreeRename::kRenamed;
+        case Outcome::kTaken: return FreeRename::kTaken;
+        default: return FreeRename::kFailed;
+    }
 }
